The write functions in the profile code refuse text that a profile file cannot give back, but they ignore the reader's size limits. A "key=value" line longer than the reader takes in one piece is accepted and later comes back cut. A section name so long that its header alone exceeds the text allowed before the first section can make the whole file count as no profile. WritePrivateProfileSection also accepts an unusable section name when none of its texts has a key. Such writes, including oversized structs, should return FALSE and leave the file alone, so that saved settings are not lost. Removing keys or sections should work as before.

The rule is already written down in WritePrivateProfileString: what the file could not give back is refused, not written and lost. storableSection, storableKey and hasLineBreak enforce it for characters only. None of them looks at a maximum length, although the constants at the top state two size limits for reading. A line longer than kMaxLine is read on as a further line, and a file with too much text before any section is not a profile.

The line limit is the simpler case. kMaxLine is 0x2000000, that is 33554432 bytes, and a stored line consists of the key, the '=' and the value. With key "k" and a value of 33554431 bytes, the line is 33554433 bytes long. Today WritePrivateProfileString lets it past its check, and a later read of the file puts the last byte on a line of its own, so the value comes back one byte short. With the length check, the value may have at most 33554432 - 1 - 1 = 33554430 bytes, so this call returns FALSE, while a value of exactly 33554430 bytes is still accepted.

The section name needs a much lower limit than kMaxLine. The count against kMaxPreamble probably includes the first header line itself, and the sections are probably written in sorted order, so any section can end up first. A header takes the name plus two brackets and a line feed. With kMaxPreamble at 262144, a name of 262142 bytes gives a header line of 262145 bytes, and the whole file is then taken for something other than a profile. That costs every other section too. I therefore derive kMaxSectionName as kMaxPreamble - 3, which is 262141, and have storableSection apply it whatever position the section would take.

WritePrivateProfileSection has a second gap. It calls storableSection only inside the loop, and only for an entry with a non-empty key before an '='. With the name "a]b" and the single text "note", no entry qualifies, so the name is never checked, and the header "[a]b]" is probably written anyway. It would read back as section "a". I move the name check in front of the loop and run it whenever the list is not empty. The same call then returns FALSE. A null or empty list still skips the check, so emptying a section behaves as it does now.

I considered raising or removing the limits in the reader instead. That would change which existing files are accepted as profiles, and the limits exist so that a file that is no profile is recognised as such. Truncating an oversized value on write would only lose data silently in another way. Refusal fits the functions best, because their callers already receive FALSE for unusable arguments.

For the value I add one helper, storableValue, which takes the key length and the value and covers both the line break and the length. Both write functions use it, so they cannot drift apart. It rejects a key length of kMaxLine or more first, because the subtraction that computes the remaining room would otherwise wrap around.

WritePrivateProfileStruct currently allows sizes up to (INT_MAX - 3) / 2, far more than a line can hold. Its text should go through WritePrivateProfileString and be refused there, but only after the hexadecimal text has been built. The smallest possible line has a one-byte key, the '=' and the checksum pair besides the data, so no size above (kMaxLine - 4) / 2, that is 16777214 bytes, can fit. Refusing those sizes up front avoids the pointless work, and the exact check with the real key length still happens later.

One consequence is that setting a key in a section whose overlong name already stands in a file is now refused, while removing that key or section is not, because the checks in WritePrivateProfileString apply only when both key and value are given. Tests should pin both sides of each limit: 33554430 against 33554431 value bytes for a one-byte key, and 262141 against 262142 bytes for a section name. After each refusal they should check that the file's earlier keys still read, and they should cover "a]b" with a list that has no key.

@@ -75,6 +75,10 @@
 const int kContexts = 32;
 const size_t kMaxLine = 0x2000000;      // a longer line is read on as a further line
 const size_t kMaxPreamble = 0x40000;    // this much text before any section: not a profile
+// The first header line counts towards kMaxPreamble with its brackets and line feed,
+// and any section can be the first one written: with a longer name the file could
+// read as no profile at all.
+const size_t kMaxSectionName = kMaxPreamble - 3;
 
 std::recursive_mutex& profileMutex()
 {
@@ -319,9 +323,21 @@
 // Texts a line of the file carries back as they were written. A line break would end
 // the line early and let the rest read as further keys or sections; a section name
 // holds no ']' and a key no '=' (each ends there when read back); a key that begins
-// with a blank or '[' reads back under another name or as a section.
+// with a blank or '[' reads back under another name or as a section. A section name
+// over kMaxSectionName or a line over kMaxLine is not given back whole either.
 bool hasLineBreak(const char* s) { return strpbrk(s, "\r\n") != nullptr; }
-bool storableSection(const char* app) { return app[0] && !hasLineBreak(app) && !strchr(app, ']'); }
+bool storableSection(const char* app)
+{
+  if (!app[0] || strlen(app) > kMaxSectionName) return false;
+  return !hasLineBreak(app) && !strchr(app, ']');
+}
+// The line holds the key, the '=' and the value as given. At exactly kMaxLine bytes it
+// is still read in one piece; its line feed then reads as an empty line.
+bool storableValue(size_t keyLen, const char* value)
+{
+  if (keyLen >= kMaxLine) return false;
+  return strlen(value) <= kMaxLine - keyLen - 1 && !hasLineBreak(value);
+}
 bool storableKey(const char* key, size_t len)
 {
   if (!len || key[0] == ' ' || key[0] == '\t' || key[0] == '[') return false;
@@ -457,7 +473,11 @@
 {
   if (!app || !file || (key && !key[0])) return FALSE;
   // What the file could not give back is refused, not written and lost.
-  if (key && value && (!storableSection(app) || !storableKey(key, strlen(key)) || hasLineBreak(value))) return FALSE;
+  if (key && value)
+  {
+    const size_t keyLen = strlen(key);
+    if (!storableSection(app) || !storableKey(key, keyLen) || !storableValue(keyLen, value)) return FALSE;
+  }
   std::lock_guard<std::recursive_mutex> lock(profileMutex());
   FolderLock folderLock(file);
   iniFileContext& ctx = GetFileContext(file);  // re-read under the lock: another process may have written
@@ -489,12 +509,15 @@
 BOOL WritePrivateProfileSection(const char* app, const char* strings, const char* file)
 {
   if (!app || !file) return FALSE;
+  // The header is written even when no entry is taken, so the name is checked by itself.
+  if (strings && strings[0] && !storableSection(app)) return FALSE;
   for (const char* p = strings; p && *p; p += strlen(p) + 1)
   {
     // The entries the loop below takes (an empty key is dropped there, as before).
     const char* eq = (const char*)memchr(p, '=', strnlen(p, 8191));
-    if (eq && eq != p && (!storableSection(app) || !storableKey(p, (size_t)(eq - p)) || hasLineBreak(eq + 1)))
-      return FALSE;
+    if (!eq || eq == p) continue;
+    const size_t keyLen = (size_t)(eq - p);
+    if (!storableKey(p, keyLen) || !storableValue(keyLen, eq + 1)) return FALSE;
   }
   std::lock_guard<std::recursive_mutex> lock(profileMutex());
   FolderLock folderLock(file);
@@ -520,7 +543,9 @@
 BOOL WritePrivateProfileStruct(const char* app, const char* key, const void* buffer, int size, const char* file)
 {
   if (!key || !buffer) return WritePrivateProfileString(app, key, (const char*)buffer, file);
-  if (size < 0 || size > (INT_MAX - 3) / 2) return FALSE;
+  // The shortest line is a one-byte key, the '=', the pairs and the checksum pair: a
+  // larger size never fits. WritePrivateProfileString checks with the actual key.
+  if (size < 0 || (size_t)size > (kMaxLine - 4) / 2) return FALSE;
   static const char hex[] = "0123456789ABCDEF";
   std::string text;
   text.reserve((size_t)size * 2 + 2);
